poolfeed always asks the hardware random number generator for 20000 bytes, and it ignores anything on its command line. On a device with a slow generator, that makes an early boot step wait for far more data than it may need. Let the user give the block's length in bytes as one optional argument, a whole number from 512 to 20000. Without an argument, the program must ask for 20000 bytes as it does today. Any other argument, or more than one, must be refused with one line and exit status 255, before the generator is opened.

The amount of data is fixed in two places today. The record's `space` member is sized as `sizeof(rand_pool_info) + 20000`, and the `read` on `hwrng_fd` asks for the same literal 20000. `main` has no parameters, so whatever someone types after the program's name has no effect. The header comment says as much with "Takes no arguments".

A fixed length is awkward for a program meant for boot. Hardware generators differ widely in speed, and a slow one probably takes noticeable time to deliver 20000 bytes. Whoever writes the boot script knows the device and can judge how much is enough, but today the only way to ask for less is to rebuild the program. An optional length on the command line answers that directly.

I want one positional argument rather than a flag. The program has a single thing to configure, and `poolfeed 1024` reads clearly enough. An environment variable would be easier to miss in a boot script. Changing the default would silently alter what existing boot setups feed to the pool, so a call with no argument keeps asking for 20000 bytes.

The upper limit follows from the buffer and from the health tests. The record lives on the stack and has room for 20000 bytes of data, and the file avoids the heap. The cutoffs of 7 and 19 are also worked out for a block of that length. A longer block would need a bigger record and new probability figures, and neither serves someone who wants a shorter wait. I therefore keep 20000 as the maximum, give it the name `block_max`, and use that name for both the record and the default.

The lower limit needs more thought, because the program credits eight bits per byte once the block has passed its two tests. With a `repetition_cutoff` of 7, a block of 6 bytes can never hold a long enough run to fail. With a `proportion_cutoff` of 19, a block of 18 bytes can never reach the adaptive proportion limit. If a user could ask for such lengths, the tests would pass without having said anything about the generator. One full proportion window, 512 bytes, is a natural minimum: the window test gets its whole sample and the repetition test has plenty of bytes to look at. I tie `block_min` to `proportion_window`, so the two cannot drift apart.

Shorter blocks do not need different cutoffs. A shorter block is the beginning of a longer one, and a test that fails within the beginning also fails within the whole. The chance of a false alarm can therefore only fall as the length falls, and the figures for 20000 bytes remain an upper bound. That belongs in a comment beside the new limits, since the next reader will ask the same question.

For parsing I prefer a small digit loop to `strtol`. `strtol` skips leading white space and accepts a sign, and it needs an end pointer and `errno` to catch trailing text and overflow. The loop in `parse_block_size` accepts the digits 0 to 9 and nothing else, so "1k", "-512", "+512" and " 512" all give -1. It also compares the running value with `block_max` after each digit. The value before a multiplication is then at most 20000, and the value after it at most 200009, which is well within an `int`. A number such as 4294967808, which would wrap to 512 in 32 bits, is refused at its fifth digit, where the value is 42949. An empty argument never enters the loop, leaves the size at 0 and fails the lower limit.

The argument check has to come first in `main`, ahead of the `open` on the generator. A mistyped length should not consume random data or depend on whether the device exists. The failure style is already set: the header promises one line on any failure and exit status 255, so each refusal is one `printf` followed by `return -1`. More than one argument gets a usage line. A single bad argument gets a line that gives both limits and quotes the text received, which is the most useful thing to find in a boot log.

Take `poolfeed 1024` as an example. Under the present lines the argument is ignored and the `read` asks for 20000 bytes. Under the new lines `parse_block_size` returns 1024 and the `read` asks for 1024 bytes. If all of them arrive and pass the tests, the credit at eight bits per byte is 8192. For `poolfeed 100`, the present program again asks for 20000 bytes, whereas the new one prints that the block size must be a whole number from 512 to 20000, not "100", and exits with 255.

The last example is a visible change for anyone who passes a stray argument today and gets away with it. I think refusal is right, because a silently ignored length would leave the user believing that it took effect. The documented call has no arguments, so it is unaffected.

One existing rule stays as it is: there is one read with no retry, and a short block is sent as it came. The new minimum therefore limits what is asked for, not what the generator delivers. I say so in the comment on the limits, so that nobody takes `block_min` for a guarantee about the block itself. The record keeps its full size whatever length is chosen, because the 20000 bytes are reserved on the stack either way.

A test should pin the edges of the range: 512 and 20000 are accepted, while 511 and 20001 are refused. It should also cover the empty string, a sign, a leading space, a trailing letter and a number beyond 32 bits. For the whole program, it should check that a refused argument gives exactly one line and status 255 without the generator being opened, and that a call with no argument still asks for 20000 bytes. The device path is probably easiest to observe by tracing system calls.

@@ -2,9 +2,15 @@
 // generator into the kernel's entropy pool, crediting eight bits per byte,
 // once the block has passed two health tests.
 //
-//   poolfeed
-//
-// Takes no arguments.  Prints a progress line after the read and one line on
+//   poolfeed [bytes]
+//
+// Asks the generator for 20000 bytes, or for as many as the one optional
+// argument says: a whole number from 512 to 20000, in decimal digits alone.
+// A smaller block keeps the boot from waiting long on a slow generator.  Any
+// other argument, or a second one, is a failure, found before the generator
+// is opened.
+//
+// Prints a progress line after the read and one line on
 // any failure; exits with 0 on success and 255 on every failure.  The kernel
 // accepts the request only from a process that holds CAP_SYS_ADMIN.
 //
@@ -56,6 +62,20 @@
 const int repetition_cutoff = 7;
 const int proportion_window = 512;
 const int proportion_cutoff = 19;
+
+// The least and the most bytes that the command line may ask for; a short
+// read can still bring fewer.
+//
+// The figures above are for a block of block_max bytes.  A shorter block is
+// the beginning of such a block, so a healthy generator fails it by chance
+// only less often, and the cutoffs serve for it too.
+//
+// block_min is one full window of the adaptive proportion test.  A block of
+// fewer than proportion_cutoff bytes could not fail that test at all, and one
+// of fewer than repetition_cutoff bytes could fail neither: to pass would say
+// nothing about the generator.
+const int block_max = 20000;
+const int block_min = proportion_window;
 
 enum health { healthy, repetition_failed, proportion_failed };
 
@@ -85,6 +105,24 @@
     return healthy;
 }
 
+// Reads a block's length from the command line.  Only decimal digits are
+// taken, so that a sign, a space or a unit is refused and not skipped.
+// Returns -1 for anything but a whole number from block_min to block_max.
+int parse_block_size(const char *text)
+{
+    int size = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        size = size * 10 + (*p - '0');
+        // Checked at each digit, so that size never comes near overflow.
+        if (size > block_max)
+            return -1;
+    }
+    // An empty text comes here as 0.
+    return size >= block_min ? size : -1;
+}
+
 // After a failed test the kernel's own reader of the generator must stop
 // crediting it too: quality 0 keeps its bytes mixed in, never credited.
 void withdraw_kernel_credit()
@@ -108,14 +146,29 @@
         printf("Kernel credit for the hardware RNG set to 0\n");
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The arguments come first: a mistyped length costs the generator nothing.
+    if (argc > 2) {
+        printf("Usage: poolfeed [bytes]\n");
+        return -1;
+    }
+    int block_size = block_max;
+    if (argc == 2) {
+        block_size = parse_block_size(argv[1]);
+        if (block_size < 0) {
+            printf("Block size must be a whole number from %d to %d, not \"%s\"\n", block_min,
+                   block_max, argv[1]);
+            return -1;
+        }
+    }
+
     // The kernel header declares the data as a flexible array; the union
     // gives the record its room for a full block behind the 8-byte head.
     union {
         rand_pool_info info;
         // cppcheck-suppress unusedStructMember ; it is there for its size alone
-        unsigned char space[sizeof(rand_pool_info) + 20000];
+        unsigned char space[sizeof(rand_pool_info) + block_max];
     } record;
 
     int hwrng_fd = open(hwrng_path, O_RDONLY);
@@ -126,7 +179,8 @@
     }
 
     // One read and no retry: a short block is sent as it came.
-    record.info.buf_size = static_cast<int>(read(hwrng_fd, record.info.buf, 20000));
+    record.info.buf_size =
+        static_cast<int>(read(hwrng_fd, record.info.buf, static_cast<size_t>(block_size)));
     if (record.info.buf_size < 0) {
         printf("Read returned %d\n", record.info.buf_size);
         return -1;
